The memo pointer scan reads every memo field as ten digits. In tables that keep the block number in four binary bytes, it therefore lists sound pointers in MEMOSCAN.TXT as nulls or illegal characters, even for records that have no memo. General, picture and blob fields with such binary pointers are not tested at all. The scan should judge a binary pointer by the block number it holds, using the existing problem texts, and should also check the range of those other fields' pointers. Without this, the report is useless for such tables. Results for ten-digit pointers must stay as they are.

The scan has one idea of what a memo pointer looks like. `WalkRecords` picks the fields whose type is 'M' and hands their bytes to `TestField`, which always starts with `TestPointerCharacters`. That function accepts digits with leading spaces and treats any other byte as damage. This is right for a field of ten digits and wrong for a field that stores its block number as four binary bytes.

The wrong result appears on healthy data. A record without a memo holds 00 00 00 00, and the first byte already returns `kNull`, so the report lists "Pointer contains a null" for a record that has nothing wrong with it. A record pointing at block 12 holds 0C 00 00 00 and returns `kIllegalCharacter`. In such a table nearly every record gets a line, and a really broken pointer cannot be found among them.

The opposite error is possible too, though rarer. The bytes 31 32 33 34 are the characters "1234", so the present test takes them for block 1234. As a little-endian number they mean 875770417. If the highest valid block is at least 1234, the scan then looks at a block the record does not point to.

The program already has the means to tell the two forms apart. `IsBinaryMemoPointer` answers, for a given field width, whether the open table keeps its block numbers in four binary bytes, and `Le32` decodes such a number in the byte order of the table. I use both instead of writing a new rule here, because the scan and the memo reader should agree on what a pointer is. I assume the answer depends on the table's dialect as well as on the width, which is probably so, since the function takes the `Program`.

The character test has no meaning for binary bytes, but the range test has the same meaning for both forms. I therefore take the range comparisons out of `TestPointerCharacters` and put them into `TestBlockNumber`. The text test calls it with `MemoPointerValue(field)`, and the new `TestBinaryPointer` calls it with the decoded number. The comparisons and their order stay exactly the same, so ten-digit fields get the results they get today. Other code in the program also calls `TestPointerCharacters` directly, so its signature and its habit of setting `block` to 0 first must not change.

I considered teaching `TestPointerCharacters` itself to recognise binary fields. It receives only the bytes and the limits, so it would have to guess from the length of the span. A ten-digit field that is cut to four bytes by a short record would then be misread. The decision belongs where the field's declared width and the `Program` are at hand, which is when the fields are listed.

For that reason I list the fields once, before the walk. `PointerFields` goes through the descriptors in header order and keeps the offset, declared width, name and pointer form of each field that matters. Today the walk repeats the whole descriptor loop for every record, although the descriptors are the same for all of them. Adding another question per field to that loop would make it longer, while a list leaves `TestRecord` with only the pointer fields to visit.

The clamping for short records has to survive this move. The present loop stops once the offset reaches the record length and cuts the width of a field that crosses it. `TestRecord` does the same with the stored offsets: it stops at the first field that starts at or past the end, which is safe because offsets never shrink, and it cuts the width with `std::min`. Zero-width fields still reach the test with an empty span, as they do now.

A binary field cut this way may have fewer than four bytes left. Decoding it would read past the record, and filling in the missing bytes would invent a number. `TestBinaryPointer` reports `kIllegalValue` in that case, the existing text that comes closest. A number with its top bit set becomes negative in the `int32_t` conversion and gets the same problem, which matches how a negative value from a ten-digit field is treated.

Take limits of lowest 8 and highest 39. Under the new lines 00 00 00 00 gives value 0, passes as no memo and reads no block, and 0C 00 00 00 gives block 12, which goes on to the signature check. The bytes 03 00 00 00 give `kIllegalValue`, because block 3 lies below the lowest block. The bytes 28 00 00 00 mean block 40 and give `kBeyondEnd`, whereas the present lines call the first byte an illegal character.

One result moves in the stricter direction. Four spaces in a binary field pass today as a blank pointer. Read as a number they are 538976288, and the scan will report them as beyond the end of the memo file, unless the file really has that many blocks. I think that is correct, because a reader of such a table takes those bytes as a block number and not as a blank.

General, picture and blob fields in these tables also point into the memo file, and the present type comparison passes over them. `PointsToMemo` admits the types 'G', 'P' and 'W', but only where the pointer is binary. In a table with ten-digit pointers they stay outside the scan as before, since testing them there would change reports that are not in question.

Those fields get the range test and stop there. `HasMemoSignature` looks for the signature that starts a text memo, and blocks holding a picture or an object probably carry another type number. Applying it would risk a new set of false "illegal block location" lines, which is the fault I am trying to remove. Returning before `ReadMemoBlock` also avoids a read whose result nobody would use. The memo fields themselves keep the signature check in both pointer forms.

Tests should pin a table with binary pointers holding a zero, a sound block, a block inside the header, a block past the end and a negative number, and compare the whole report. Another should give a general field an in-range pointer to a block without the text signature and expect no line, then an out-of-range pointer and expect one. A record that ends inside a binary field should give the illegal value line. It also has to be checked that the version byte of such tables selects a memo dialect, because the scan probably refuses them earlier if it does not. The existing cases for ten-digit fields should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Checks every memo pointer in the working table's records and writes the bad ones to
  * MEMOSCAN.TXT. RunMemoPointerScan refuses unusable memo setups, derives the valid block range
- * once with ScanLimits and creates the report before walking. WalkRecords passes each M field to
- * TestField, which applies the character and range tests and then, outside dBASE III, checks the
- * pointed block's signature. Each failure becomes a ProblemLine under ScanReportHeading, and a
- * TextLines window shows the result.
+ * once with ScanLimits and creates the report before walking. PointerFields lists the fields that
+ * point into the memo file, and WalkRecords has each of them tested by TestField. Ten-digit
+ * pointers get the character and range tests, four-byte binary ones the range test alone. Where
+ * the memo dialect has a signature, the block an M field points to is then checked for it. Each
+ * failure becomes a ProblemLine under ScanReportHeading, and a TextLines window shows the result.
  */
 #include "memo/memo_scan.h"
 
@@ -18,6 +19,7 @@
 #include "memo/memo_layout.h"
 #include "memo/memo_reader.h"
 #include "program/program.h"
+#include "program/table_header.h"
 
 namespace vornhelm {
 
@@ -25,6 +27,8 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr uint8_t kRule = 0xC4;
+// A binary memo pointer is a little-endian number of this many bytes.
+constexpr size_t kBinaryPointerBytes = 4;
 constexpr const char* kReportName = "MEMOSCAN.TXT";
 constexpr const char* kErrorsFound =
     "Errors have been found in one or more memo field pointers.\n"
@@ -33,6 +37,17 @@
 constexpr const char* kNoErrors =
     "No errors have been detected in the memo field pointers.\n\n\n\n\n"
     "Press ESC to clear this window.\n";
+
+// The range test of a block number, in whichever form the field holds it. Sets `block` only when
+// the number passes.
+PointerProblem TestBlockNumber(int32_t value, const MemoScanLimits& limits, int32_t& block) {
+  // A value from 1 to lowest - 1 points into the header. A value of 0 passes as no memo, with
+  // block 0.
+  if (value < 0 || (value > 0 && value < limits.lowest)) return PointerProblem::kIllegalValue;
+  if (value > limits.highest) return PointerProblem::kBeyondEnd;
+  block = value;
+  return PointerProblem::kNone;
+}
 
 const char* ProblemText(PointerProblem problem) {
   switch (problem) {
@@ -46,6 +61,40 @@
   }
 }
 
+// A field that points into the memo file, and where every record holds it.
+struct PointerField {
+  uint32_t offset = 0;    // in the record, whose delete flag is at 0
+  uint32_t width = 0;     // as declared; a short record may hold less
+  std::string name;
+  bool binary = false;    // the block number is in four bytes, not ten digits
+  bool textMemo = false;  // an M field, whose block starts with the memo signature
+};
+
+// Whether the scan tests a field of this type. General, picture and blob fields are tested only
+// where the table keeps binary pointers.
+bool PointsToMemo(uint8_t type, bool binary) {
+  if (type == 'M') return true;
+  return binary && (type == 'G' || type == 'P' || type == 'W');
+}
+
+// The pointer fields in header order. The descriptors are the same for every record, so the walk
+// needs this list only once.
+std::vector<PointerField> PointerFields(const Program& p) {
+  std::vector<PointerField> fields;
+  // Offset 1 skips the delete flag byte; the fields follow in header order.
+  uint32_t offset = 1;
+  for (int i = 1; i <= p.file.fieldCount; ++i) {
+    const uint32_t width = FieldWidth(p, i);
+    if (const FieldDescriptor* d = p.file.fields[static_cast<size_t>(i)]) {
+      const bool binary = IsBinaryMemoPointer(p, width);
+      if (PointsToMemo(d->Type(), binary))
+        fields.push_back({offset, width, d->Name(), binary, d->Type() == 'M'});
+    }
+    offset += width;
+  }
+  return fields;
+}
+
 // What the scan refuses before it creates the report: a text to show, or nullptr.
 const char* Refusal(const Program& p, MemoDialect dialect) {
   // The checks run in this order, so a table without a memo dialect is told so even when no memo
@@ -57,12 +106,26 @@
   return nullptr;
 }
 
-// The tests of one memo field; the problem found, if any.
-PointerProblem TestField(Program& p, std::span<const uint8_t> field, const MemoScanLimits& limits) {
+// The counterpart of TestPointerCharacters for a binary pointer, in which any byte is legal.
+PointerProblem TestBinaryPointer(std::span<const uint8_t> field, const MemoScanLimits& limits,
+                                 int32_t& block) {
+  block = 0;
+  // A record that ends inside the field leaves no whole number to test.
+  if (field.size() < kBinaryPointerBytes) return PointerProblem::kIllegalValue;
+  // A number with its top bit set turns negative here and fails as an illegal value.
+  return TestBlockNumber(static_cast<int32_t>(Le32(field.data())), limits, block);
+}
+
+// The tests of one pointer field, given the bytes a record holds of it; the problem found, if any.
+PointerProblem TestField(Program& p, const PointerField& field, std::span<const uint8_t> bytes,
+                         const MemoScanLimits& limits) {
   int32_t block = 0;
-  const PointerProblem problem = TestPointerCharacters(field, limits, block);
+  const PointerProblem problem = field.binary ? TestBinaryPointer(bytes, limits, block)
+                                              : TestPointerCharacters(bytes, limits, block);
   // A blank or zero pointer means no memo and reads no block.
   if (problem != PointerProblem::kNone || block <= 0) return problem;
+  // The signature is that of a text memo; pictures and objects are not held to it.
+  if (!field.textMemo) return PointerProblem::kNone;
   ReadMemoBlock(p, block, true);
   // The dBASE III dialect has no signature test, so any in-range block passes.
   if (p.memo.dialect == MemoDialect::kDbase3) return PointerProblem::kNone;
@@ -70,27 +133,32 @@
                                                                   : PointerProblem::kIllegalBlock;
 }
 
+// Tests the pointer fields of one record and appends a line for each bad pointer; true when there
+// was one.
+bool TestRecord(Program& p, const std::vector<PointerField>& fields, const MemoScanLimits& limits,
+                uint32_t r, std::span<const uint8_t> record, std::string& report) {
+  const uint32_t length = static_cast<uint32_t>(record.size());
+  bool bad = false;
+  for (const PointerField& field : fields) {
+    // Offsets never shrink along the list, so no later field starts inside the record either.
+    if (field.offset >= length) break;
+    // Clamping the width keeps subspan inside a record shorter than its descriptors claim.
+    const uint32_t width = std::min(field.width, length - field.offset);
+    const PointerProblem problem = TestField(p, field, record.subspan(field.offset, width), limits);
+    if (problem == PointerProblem::kNone) continue;
+    report += ProblemLine(r, field.name, problem) + kLineEnd;
+    bad = true;
+  }
+  return bad;
+}
+
 // Walks the records and appends a line for every bad pointer, until the
 // user stops it with Esc.
 void WalkRecords(Program& p, const MemoScanLimits& limits, const MemoScanSteps& steps, std::string& report,
                  bool& problems) {
+  const std::vector<PointerField> fields = PointerFields(p);
   ForEachRecord(p, LastRecord::kWholeOnly, [&](uint32_t r, std::span<const uint8_t> record) {
-    const uint32_t length = static_cast<uint32_t>(record.size());
-    // Offset 1 skips the delete flag byte; the fields follow in header order.
-    uint32_t offset = 1;
-    for (int i = 1; i <= p.file.fieldCount && offset < length; ++i) {
-      // Clamping the width keeps subspan inside a record shorter than its descriptors claim.
-      const uint32_t width = std::min(FieldWidth(p, i), length - offset);
-      const FieldDescriptor* d = p.file.fields[static_cast<size_t>(i)];
-      if (d && d->Type() == 'M') {
-        const PointerProblem problem = TestField(p, record.subspan(offset, width), limits);
-        if (problem != PointerProblem::kNone) {
-          report += ProblemLine(r, d->Name(), problem) + kLineEnd;
-          problems = true;
-        }
-      }
-      offset += width;
-    }
+    if (TestRecord(p, fields, limits, r, record, report)) problems = true;
     if (steps.nextRecord) steps.nextRecord();
     // Any waiting key is read; only Esc stops the walk. What was gathered so far is still written
     // and shown.
@@ -174,13 +242,7 @@
     else if (c == 0x00) return PointerProblem::kNull;
     else if (c != ' ') return PointerProblem::kIllegalCharacter;
   }
-  const int32_t value = MemoPointerValue(field);
-  // A value from 1 to lowest - 1 points into the header. A value of 0 passes as no memo, with
-  // block 0.
-  if (value < 0 || (value > 0 && value < limits.lowest)) return PointerProblem::kIllegalValue;
-  if (value > limits.highest) return PointerProblem::kBeyondEnd;
-  block = value;
-  return PointerProblem::kNone;
+  return TestBlockNumber(MemoPointerValue(field), limits, block);
 }
 
 std::string ProblemLine(uint32_t record, std::string_view fieldName, PointerProblem problem) {
